When the store file cannot be opened, for example because another process holds it, the run starts from defaults even if an earlier run left unsaved values beside the store. Such a run should start from those values and leave them in place for the next run.

When opening fails, the constructor reports that values are kept in memory for this run, then clears `file_` and resets `snapshot_`. It does this both when an unusable file cannot be moved aside and when the store cannot be opened. Neither path looks at the snapshot, although the comment on `RestoreSnapshot` says its values are newer than the store's. Suppose the snapshot holds `money` = 2500 and another process has the store locked at start. `GetInt("money")` then gives 0, the default, although the right value sits in a readable file next to the store. With the snapshot loaded first, it gives 2500.

I call `RestoreSnapshot` on both paths, before `snapshot_` is reset. A separate loader in the constructor would duplicate the reading and its messages. The function cannot be reused as it stands, though: once the values are read, its only early exit is `readOnly_`, which is probably false once the file is closed, so it would go on to queue every value for a store that is not there. Checking `writing()` instead covers this, because it needs both a prepared table and a store that is not read-only. A read-only store still returns at that point, and a writable one still queues its values. With nothing queued, nothing should try to write or remove the snapshot at the end of the run, so it remains for the next one.

An unreadable snapshot needs different care here. Today it is moved aside, which makes sense when the store itself is open. If the store could not be opened, the same passing problem, such as a shortage of memory, may also be what stops the snapshot from being read, and moving it would hide good values from the next run. So when `persistent()` is false I log the error and leave the file where it is. Changes made during such a run still live in memory only, as the existing message says.

A test should leave a snapshot with `money` = 2500, lock the store from another connection and open it. It should expect 2500, `persistent()` false and the snapshot still on disk. After the lock is released, a new store should read 2500 and take it into its file. A second case should put garbage in the snapshot under the same lock and check that the file is not moved.

@@ -63,6 +63,7 @@
                 "Storage: '{}' is not a usable store ({}) and cannot be moved aside ({}); "
                 "values are kept in memory for this run",
                 file_.string(), problem, database_.lastError());
+            RestoreSnapshot();
             file_.clear();
             snapshot_.reset();
             return;
@@ -80,6 +81,8 @@
     }
     Log::Error("Storage: cannot open '{}' ({}); values are kept in memory for this run",
                file_.string(), problem);
+    // The unsaved values of an earlier run need no store to be read.
+    RestoreSnapshot();
     file_.clear();
     snapshot_.reset();
 }
@@ -186,12 +189,22 @@
 }
 
 // Values an earlier run could not save are newer than the store's: they replace its values
-// and are written into it.
+// and are written into it. When it cannot be opened or written, this run starts from them all
+// the same, and their file stays for the next run.
 void KeyValueStore::RestoreSnapshot() {
     if (!snapshot_->exists()) return;
     PrefsTable::Rows rows;
     std::string error;
     if (!snapshot_->Read(rows, error)) {
+        // What kept the store from opening may keep the snapshot from being read as well, and
+        // may be over by the next run.
+        if (!persistent()) {
+            Log::Error(
+                "Storage: the unsaved values in '{}' cannot be read ({}); they are left for the "
+                "next run",
+                snapshot_->file().string(), error);
+            return;
+        }
         std::string moveError;
         std::optional<fs::path> aside = StoreFiles::SetAside(snapshot_->file(), moveError);
         Log::Error("Storage: the unsaved values in '{}' cannot be read ({}); {}",
@@ -203,7 +216,7 @@
     Log::Warning("Storage: {} values that an earlier run could not save were taken from '{}'",
                  rows.size(), snapshot_->file().string());
     cache_ = std::move(rows);
-    if (readOnly_) return;
+    if (!writing()) return;
     queue_.DeleteAll();
     for (const auto& [key, value] : cache_)
         queue_.Set(key, value);
